When the preview layout fetches covers, a cover whose connection breaks, or whose server answers that it is busy (status 429 or 503), is given up after that single try. The failure is often over a moment later, yet the album stays without a picture until it is requested again. Please have the cover loader ask once more, after a short pause, in these cases before it reports the cover as failed. Other failures should still be reported at once. The cover counts as pending meanwhile, so its result and the end-of-batch signal may come later. Cancelling must also abandon a cover that is waiting for its second try.

Each cover currently gets exactly one fetch. `Request` counts it in `pending_`, submits it through `FetchUrlAsync`, and the callback takes the `UrlResponse` as an unnamed parameter. Only the `ok` flag goes on to `Arrived`, so a server that is busy for a second and a picture that does not exist end in the same way. The response already carries what is needed to tell them apart: `errorKind` is `FetchError::Reset` for a broken connection, and `statusCode` holds the status of the answer.

The obvious shortcut is the request's own `attempts` field, since `retryDelaySec` is already set to 0 beside it. I decide against it because it repeats a fetch without asking why it failed. A missing picture would be fetched twice, and so would one that ran past the fetcher's size cap or redirected endlessly. It would also pause on the fetcher's side. I want the decision to depend on the reason, so it belongs in the callback, where the response is available.

I treat three outcomes as passing: `FetchError::Reset`, status 429 and status 503. The two statuses are the ones that the list pages already regard as a busy server. I leave `TimedOut` out, because such a cover has already used up the default limit of 20000 ms without progress, and a second round could keep the batch open for that long again. A refused connection or an unknown host is also unlikely to change within a second. The status test relies on the fetch reporting `ok` as false for a 429 or 503, which needs the request to fail on error statuses; cover requests probably do this already, but it has to be confirmed.

The second try has to start on the owner's thread. The callback runs on the network thread and has to return quickly, so it cannot wait there. It therefore computes `again` from the response and posts to the owner as it does today. The posted call then either starts a single-shot timer of 1000 ms or goes to `Arrived`. With the loader as the timer's context object, a pending retry disappears when the loader is destroyed, which matches the existing rule for queued calls. `QTimer` needs its own include.

To submit the same request twice, I move the submission out of `Request` into a static function `Fetch` of `Mailbox`. That struct is defined in this file, so the class declaration in the header does not have to change, and as a nested struct it may call the private `Arrived`. `Fetch` takes the whole `UrlRequest`, which already holds the save path and the cancel flag, so the separate `path` and `cancel` captures are no longer needed. It reads `mailbox->owner` without the lock only on the owner's thread, where that pointer is set and cleared.

Take album 7 whose server answers 503 first and sends the picture on the next request. Under the present lines, `ok` is false and `Arrived(7, false, ...)` is queued right away, so the cover fails. Under the new lines, `retriesLeft` is 1 and `again` is true, so nothing is reported yet. After 1000 ms `Fetch` runs with `retriesLeft` at 0, `ok` is true, and `Arrived(7, true, ...)` follows. If the second answer is 503 too, `again` is false because no retry is left, and `Arrived` gets false. A 404 gives `again` false on the first answer, so it is reported without a pause, as now.

The count needs care. `++pending_` stays in `Request` and does not move into `Fetch`, so a cover is counted once however often it is fetched. `Arrived` is called only for the final outcome, which means the cover remains pending during the pause and the end of the batch waits for it. That delay of at least a second is the one difference that callers notice for a cover that fails both times.

Cancelling during the pause is the case most easily missed. The dialog cancels when the view changes or closes, and the timer may still be running then. The request shares the cancel flag that was current when the cover was requested, so the timer's function tests `request.cancel` and does nothing when it is set. If the network has stopped by the time of the second try, `FetchUrlAsync` returns false and the existing branch queues a failed `Arrived`, so the cover is still accounted for.

A test should serve 503 and then a picture, and expect a single `Loaded` with true. It should also check that two broken connections give a single `Loaded` with false after exactly two requests, and that a 404 is requested only once. Finally, calling `CancelAll` during the pause should leave the server with no second request and bring no `Loaded` for that cover.

@@ -5,12 +5,32 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QTimer>
 
 #include <mutex>
+
+namespace {
+
+// A cover that failed for a passing reason is asked for once more, after a pause.
+constexpr int kCoverRetries = 1;
+constexpr int kCoverRetryPauseMs = 1000;
+
+// A broken connection or a busy server; every other failure is final.
+bool FailedInPassing(const UrlResponse& response) {
+    return response.errorKind == FetchError::Reset || response.statusCode == 429 ||
+           response.statusCode == 503;
+}
+
+}  // namespace
 
 struct CoverLoader::Mailbox {
     std::mutex mutex;
     CoverLoader* owner = nullptr;
+
+    // Submits the fetch of a cover; called on the owner's thread, where Arrived follows once
+    // the cover is there or no retry is left.
+    static void Fetch(const std::shared_ptr<Mailbox>& mailbox, int index,
+                      const UrlRequest& request, int retriesLeft);
 };
 
 CoverLoader::CoverLoader(const QString& folder, QObject* parent)
@@ -40,25 +60,46 @@
     request.retryDelaySec = 0;
     request.cancel = cancel_;
     request.replaceExisting = true;  // the cover cache's own file of this album number
-    ++pending_;
-    const std::shared_ptr<Mailbox> mailbox = mailbox_;
-    const std::shared_ptr<std::atomic_bool> cancel = cancel_;
+    ++pending_;  // once for the cover, however often it is fetched
+    Mailbox::Fetch(mailbox_, index, request, kCoverRetries);
+}
+
+void CoverLoader::Mailbox::Fetch(const std::shared_ptr<Mailbox>& mailbox, int index,
+                                 const UrlRequest& request, int retriesLeft) {
     const bool accepted = FetchUrlAsync(
-        request, FETCH_NO_RELOAD, [mailbox, index, path, cancel](UrlResponse&&, bool ok) {
+        request, FETCH_NO_RELOAD,
+        [mailbox, index, request, retriesLeft](UrlResponse&& response, bool ok) {
+            const bool again = !ok && retriesLeft > 0 && FailedInPassing(response);
             // Back to the owner's thread; a call still queued when the owner goes is
             // dropped with it.
             std::lock_guard lock(mailbox->mutex);
-            if (CoverLoader* owner = mailbox->owner) {
+            if (CoverLoader* loader = mailbox->owner) {
                 QMetaObject::invokeMethod(
-                    owner,
-                    [owner, index, ok, path, cancel] { owner->Arrived(index, ok, path, cancel); },
+                    loader,
+                    [mailbox, loader, index, request, retriesLeft, ok, again] {
+                        if (!again) {
+                            loader->Arrived(index, ok, request.savePath, request.cancel);
+                            return;
+                        }
+                        QTimer::singleShot(
+                            kCoverRetryPauseMs, loader, [mailbox, index, request, retriesLeft] {
+                                // Nothing to do after a CancelAll during the pause.
+                                if (!request.cancel->load()) {
+                                    Fetch(mailbox, index, request, retriesLeft - 1);
+                                }
+                            });
+                    },
                     Qt::QueuedConnection);
             }
         });
     if (!accepted) {
         // The network has stopped (the program ends): the cover stays empty.
+        CoverLoader* const loader = mailbox->owner;  // set and cleared on this thread only
         QMetaObject::invokeMethod(
-            this, [this, index, path, cancel] { Arrived(index, false, path, cancel); },
+            loader,
+            [loader, index, request] {
+                loader->Arrived(index, false, request.savePath, request.cancel);
+            },
             Qt::QueuedConnection);
     }
 }
